The pen, scissors and dropper cursors are hard to see over dark content. The scissors' blades and handle rings, the dropper's bulb and the pen's thin point are plain black with nothing light around them, so they vanish on a black swatch or a dark thumbnail. Give these three cursors a thin white outline so they stay readable on any background. Their black shapes and hot spots should stay as they are.

The pen cursor already half solves this problem. Its shaft is drawn twice, first in white at width 5 and then in black at width 3, which leaves one white pixel on each side. The thin point from (0,31) to (3,28) has no white under it. The scissors draw two black blades and two rings with a width 2 pen, and only the inside of the rings is white. The dropper has a white body with a black edge, but its bulb is filled and stroked in black. Over a black background the blades, the bulb and the pen's point cannot be told apart from what is below them. This matters in use, because the colour button sets the dropper over its swatch and the item list sets the scissors over its thumbnails.

I extend the shaft's technique to the other shapes with one small helper, `drawHalo`. It strokes a `QPainterPath` in white, two pixels wider than the ink that follows. `strokePath` takes its own pen and leaves the painter's pen and brush alone, so I can call it in the dropper case after these are set. Repeating every `drawLine` and `drawEllipse` with a white pen would also work, but it means more pen and brush switching, and the brush would fill shapes during the white pass. Inverting the cursor against the background is not an option with an ordinary pixmap.

The order of drawing matters. The dropper's bulb, centred at (23,8) with radius 5, sits close to the end of the body. A halo drawn just before the bulb would paint over the body's black edge there. I therefore put the body and the bulb into one path and stroke it before any ink. The pen needs two halos because its shaft and point have different widths, and both go down before the black lines. The shaft keeps its white width of 5, since the helper adds 2 to an ink width of 3.

Take pixel (4,24), just left of the scissors' left ring. The ring's centre is (10,24) and its radius is 4, so a width 2 pen reaches out to x = 5 and the pixel is fully transparent today. With a width 4 white stroke below, the outline reaches x = 4 and the pixel becomes almost solid white. For the dropper, pixel (29,8) is transparent today because the ink ends at x = 28.5. The halo ends at x = 29.5, so the pixel becomes about half-opaque white.

The outlines fit the 32 x 32 picture except at the pen's and dropper's tips, where the border clips a little of the white. The ink coordinates do not move, so the hot spots still suit the drawings. A test should check that (4,24) in cursor 152 is light and mostly opaque, that (29,8) in cursor 167 is white with partial alpha, and that a pixel inside the bulb, such as (23,8), is still black.

@@ -48,6 +48,14 @@
     p.drawPolyline(QPolygon({ QPoint(14, 1), QPoint(14, 6), QPoint(19, 6) }));
 }
 
+// Strokes `shape` in white, one pixel wider on each side than ink of width `inkWidth`, so that
+// black ink drawn over it afterwards stays visible on dark backgrounds. The painter's own pen and
+// brush are left as they are.
+void drawHalo(QPainter& p, const QPainterPath& shape, int inkWidth)
+{
+    p.strokePath(shape, QPen(Qt::white, inkWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QPixmap cursorPicture(int id)
 {
     QPixmap pixmap = transparentPixmap(32, 32);
@@ -55,8 +63,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case 134: { // pen: tip at the bottom left
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(3, 28, 22, 9);
+        QPainterPath shaft(QPointF(3, 28));
+        shaft.lineTo(22, 9);
+        drawHalo(p, shaft, 3);
+        QPainterPath point(QPointF(0, 31));
+        point.lineTo(3, 28);
+        drawHalo(p, point, 1);
         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(3, 28, 22, 9);
         p.setPen(QPen(Qt::black, 1));
@@ -64,6 +76,13 @@
         break;
     }
     case 152: { // scissors: pivot in the middle, blades pointing up
+        QPainterPath outline(QPointF(8, 2));
+        outline.lineTo(20, 20);
+        outline.moveTo(24, 2);
+        outline.lineTo(12, 20);
+        outline.addEllipse(QPointF(10, 24), 4, 4);
+        outline.addEllipse(QPointF(22, 24), 4, 4);
+        drawHalo(p, outline, 2);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::white);
         p.drawLine(8, 2, 20, 20);
@@ -76,6 +95,12 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         QPolygon body({ QPoint(1, 30), QPoint(4, 23), QPoint(17, 10), QPoint(21, 14), QPoint(8, 27) });
+        // Body and bulb share one halo, drawn first, so the bulb's white does not cover the body.
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF(body));
+        outline.closeSubpath();
+        outline.addEllipse(QPointF(23, 8), 5, 5);
+        drawHalo(p, outline, 1);
         p.drawPolygon(body);
         p.setBrush(Qt::black);
         p.drawEllipse(QPoint(23, 8), 5, 5);
